ScopedTempRoot and RemoveTree can leave files behind. If a test takes the owner's write or read permission off one of its folders, removal fails there and the tree stays in the temporary directory. A relative TMPDIR breaks the cleanup once a test changes the working directory. When the temporary folder cannot be created, the overrides become "/state" and "/run", which nothing removes afterwards. Cleanup should cope with such folders and remove whatever else it can, path() should be absolute, and a failed setup should give locations where nothing can be created.

RemoveTree hands the whole job to std::filesystem::remove_all and drops the error. That is fine while every folder in the tree is writable and readable by its owner. It fails as soon as one is not, and because the error_code is ignored, the only sign is a directory that stays on disk. ScopedTempRoot relies on this call in its destructor, so a test that plays with permissions can litter the temporary directory without anyone noticing.

Take a tree with state/locked at mode 0500, holding one file named a. Deleting a needs write permission on locked, so the unlink gives EACCES. The common implementations of remove_all stop at the first error, so siblings that have not been visited yet stay as well. How much is left then depends on the order in which the directory happens to be read, which makes the leftovers look random.

The constructor has two more ways to the same result. It builds the template from TMPDIR as it stands, so TMPDIR=tmp gives a relative path_. If a test changes the working directory while the object is alive, RemoveTree(path_) resolves that name against the new directory, finds nothing there and returns quietly. The overrides are built from the same relative string, so lookups move along with the working directory too.

The last case is a failed mkdtemp. With TMPDIR=/missing, path_ stays empty and the overrides become "/state" and "/run". For an ordinary user most attempts to use them probably fail, but a test run as root can really write there. The destructor skips removal when path_ is empty, so whatever was written stays at the top of the file system.

I want to treat these as one problem, which is that a temporary root must clean up after itself. For the removal I write a small recursive walk instead of preparing the tree and then calling remove_all. A preparing pass would have to visit every folder anyway, and remove_all would still give up at the first thing it could not delete. With its own walk, RemoveEntry ignores a single failure and goes on with the next name.

RemoveEntry looks at a name with fstatat and AT_SYMLINK_NOFOLLOW. Anything that is not a folder, including a symbolic link, goes through a plain unlinkat, so a link is deleted and its target is left alone. That keeps what the header promises for RemoveTree. A folder is opened, emptied and then removed with AT_REMOVEDIR. If something inside had to stay, that last call fails and the folder remains, which is the right outcome.

Permissions are handled in OpenForRemoval, and there are two situations. A folder at mode 0500 opens without trouble, but 0500 & 0700 is not 0700, so fchmod on the descriptor sets 0700 and the file a can be unlinked. A folder at mode 0000 does not open at all for an ordinary user. There openat gives EACCES, fchmodat sets 0700 by name, and a second openat succeeds.

I pass AT_SYMLINK_NOFOLLOW to fchmodat so that the mode change applies to the entry itself, as the rest of the walk does. Older C libraries on Linux reject that flag. With one of those, a folder without read permission stays where it is, just as it does now, while the 0500 case still works because it goes through fchmod. I accept that limit rather than add a second route for old systems.

EntryNames reads the complete list of names before anything is deleted. Removing entries while readdir is still running on the same folder is a grey area, and some file systems skip names when that happens. The list costs a little memory, which does not matter for test trees. fdopendir takes over the descriptor it gets and closedir closes it, so I give it a duplicate and keep the first descriptor for the unlinkat calls.

The recursion holds one descriptor per level of depth, and UniqueFd closes each one on the way out. I close the folder before the AT_REMOVEDIR call, which is tidy though not strictly needed on POSIX systems. RemoveTree starts the walk with AT_FDCWD, so a relative path, a single file and a missing path go through the same function. For a missing path fstatat fails and the function returns, so calling it on something already gone stays harmless.

For the relative TMPDIR, I make the template absolute in the constructor with std::filesystem::absolute. Started in /work with TMPDIR=tmp, the present lines give a path_ of the form tmp/qev-test- plus six characters, and the new ones give the same name below /work/tmp. An absolute TMPDIR yields the same string as before. If the working directory cannot be determined, the template comes back empty, mkdtemp rejects it, and that case joins the failed setup.

For the failed setup I considered trying /tmp as a second choice, but then a wrong TMPDIR would go unnoticed. Leaving the previous overrides in place is worse, because with none set the test would work on the user's real state. So the two overrides point below /dev/null instead. MakeDirs is documented to give ENOTDIR when a component is not a directory, so code that prepares these folders gets a clear error. path() is still empty in that case, so a caller that checks it sees no difference.

With TMPDIR=/missing, StateOverride() therefore changes from "/state" to "/dev/null/state", and RuntimeOverride() from "/run" to "/dev/null/run". The destructor needs no new logic, since an empty path_ still means there is nothing to delete, and now that is actually true. Saving and restoring the earlier overrides under OverrideMutex() works exactly as it does today, so nested roots are not affected.

Tests should pin down four things. A tree with one folder at 0500 and one at 0000, each holding a file, is gone after RemoveTree, and a link inside a tree disappears while its target survives. A ScopedTempRoot made with a relative TMPDIR still removes its folder after a chdir. With TMPDIR naming a missing directory, EnsureStateRoot returns an error. The permission test only proves something for an ordinary user, because root ignores those mode bits, but it passes for root as well.

@@ -4,6 +4,8 @@
  * then a built-in default. The two overrides are shared by the whole process under one mutex;
  * ScopedTempRoot saves, replaces and restores both. The functions that prepare a folder create
  * what is missing first and then check the type, owner and mode of what is really there.
+ * RemoveTree walks a tree by descriptor, unlocks folders whose owner permissions were taken away,
+ * and goes on past anything it cannot remove, so that one stubborn entry does not keep the rest.
  */
 #include "platform/os/paths.h"
 
@@ -58,6 +60,67 @@
     return result->pw_dir;
   }
   return "/tmp";
+}
+
+// The names in the folder behind `dir`, without "." and "..". A folder that cannot be listed gives
+// none. The list is complete before the caller removes anything, because readdir may skip entries
+// of a folder that changes under it.
+std::vector<std::string> EntryNames(int dir) {
+  std::vector<std::string> names;
+  // closedir also closes the descriptor behind the stream, so the stream gets a duplicate and the
+  // caller keeps its own.
+  UniqueFd copy(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return names;
+  DIR* stream = fdopendir(copy.get());
+  if (stream == nullptr) return names;
+  copy.Release();
+  while (const struct dirent* entry = readdir(stream)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// Opens the folder `name` inside `parent` so that it can be emptied, giving its owner full access
+// first where that is missing. The result is invalid when the folder cannot be opened.
+UniqueFd OpenForRemoval(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd dir(::openat(parent, name, kFlags));
+  // Without read permission, for example 0000, the folder has to be unlocked by name. An older C
+  // library may reject the flag; the folder then stays.
+  if (!dir && errno == EACCES && fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) == 0) {
+    dir.Reset(::openat(parent, name, kFlags));
+  }
+  if (!dir) return dir;
+  // A folder at 0500 opens, but nothing in it can be unlinked until it is writable. A failure
+  // needs no handling here: the entries simply stay.
+  struct stat st;
+  if (fstat(dir.get(), &st) == 0 && (st.st_mode & 0700) != 0700) {
+    (void)fchmod(dir.get(), 0700);
+  }
+  return dir;
+}
+
+// Removes `name` inside `parent`, with everything below it if it is a folder. A link is removed
+// itself and never followed. Each failure is passed over, so the entries next to it still go.
+void RemoveEntry(int parent, const char* name) {
+  struct stat st;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    (void)unlinkat(parent, name, 0);
+    return;
+  }
+  {
+    UniqueFd dir = OpenForRemoval(parent, name);
+    if (dir) {
+      for (const std::string& entry : EntryNames(dir.get())) {
+        RemoveEntry(dir.get(), entry.c_str());
+      }
+    }
+  }
+  // Fails, and leaves the folder, when something inside had to stay.
+  (void)unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -219,16 +282,22 @@
 ScopedTempRoot::ScopedTempRoot() {
   std::string base = Env("TMPDIR");
   if (base.empty()) base = "/tmp";
-  std::string templ = base + "/qev-test-XXXXXX";
+  // Made absolute here, so that with a relative TMPDIR the destructor still finds the tree after
+  // the working directory has changed. On an error the result is empty and mkdtemp refuses it.
+  std::error_code ec;
+  std::string templ = std::filesystem::absolute(base + "/qev-test-XXXXXX", ec).string();
   std::vector<char> buf(templ.begin(), templ.end());
   // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
   buf.push_back('\0');
   if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
+  // Without a folder of our own, both overrides point below /dev/null. Nothing can be created
+  // there, so preparing a folder fails instead of leaving files in "/state" and "/run".
+  const std::string root = path_.empty() ? "/dev/null" : path_;
   std::lock_guard<std::mutex> lock(OverrideMutex());
   saved_state_ = StateOverride();
   saved_runtime_ = RuntimeOverride();
-  StateOverride() = path_ + "/state";
-  RuntimeOverride() = path_ + "/run";
+  StateOverride() = root + "/state";
+  RuntimeOverride() = root + "/run";
 }
 
 ScopedTempRoot::~ScopedTempRoot() {
@@ -239,14 +308,15 @@
     StateOverride() = saved_state_;
     RuntimeOverride() = saved_runtime_;
   }
+  // An empty path_ means that no folder was made, and the overrides then led nowhere, so there is
+  // nothing to remove.
   if (!path_.empty()) RemoveTree(path_);
 }
 
 void RemoveTree(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload reports failure without throwing, which matters because a destructor
-  // calls this; the error is dropped.
-  std::filesystem::remove_all(path, ec);
+  // A failed system call is passed over and not thrown, which matters because a destructor calls
+  // this. AT_FDCWD makes a relative path start at the working directory, as usual.
+  RemoveEntry(AT_FDCWD, path.c_str());
 }
 
 }  // namespace plat::paths
